Marking a sidecar that already exists loses the user extended attributes it carries. Desktop file managers keep tags and comments there, and after a mark they are gone, although the outcome says only that the sidecar was written. A marked sidecar should have the same user attributes, with the same values, as when it was read. If they cannot be read, or one cannot be set on the new file, the sidecar should be refused with a reason and left as it is. A dry run should report the unreadable case too. New sidecars and file systems without extended attributes should behave as today.

An existing sidecar is not changed in place. `replace` makes a temporary with `PwSavedFile::makeTemporary`, gives it the old owner and mode, writes the packet into it and lets `putInPlace` move it over the old name. The temporary is a new inode, so it holds only what this code puts there. Today that is the bytes, the mode and, where the process has the right, the owner. Extended attributes belong to the old inode and disappear with it.

The attributes that matter are those in the `user.` namespace. Desktop file managers use names such as `user.xdg.tags` and `user.xdg.comment`, so a photographer who tags sidecars loses those tags by adding a keyword. Nothing tells them, because `mark` returns `Outcome::Written` with an empty reason. The class promises to change one mark in a sidecar, so silently dropping other data the user attached to that file is a real defect.

Writing into the old inode would keep the attributes without extra work, but it would give up the whole-or-nothing replacement this class exists for. A crash halfway would leave a truncated packet. So the temporary and the rename stay, and the attributes have to be copied across, in the same way as the owner and the mode already are.

The right place to read them is `readSidecar`, from the descriptor that has just delivered the bytes. Reading by path later could pick up another file's attributes if the name had been given to a different file meanwhile. With the descriptor, bytes and attributes come from one inode. It also means that a dry run goes through the reading, since `mark` calls `readSidecar` whatever `dryRun` says, and so it reports unreadable attributes just as a real run does.

I copy only names that start with `user.`. The other namespaces belong to the kernel, its security modules or the administrator, and the system assigns what it wants there when a file is created. Copying a label from them could fail for an ordinary user, and a mark that works today would then be refused. The user namespace is also where the tags and comments are, so this limit matches the need.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0. Another process can enlarge the data between that call and the second one, which then fails with `ERANGE`. A small template, `readWhole`, does the two calls for both functions and starts again on `ERANGE`. A size of 0 has to return at once, because passing 0 the second time would only ask for the size again. If the data shrank instead, the buffer is cut to what was really delivered.

Two failures in `readAttributes` are not problems. When listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to lose, so the list stays empty and the mark goes on as it does now. When reading one value fails with `ENODATA`, somebody removed that attribute after the names were listed, and leaving it out is the correct result. Any other error gives the reason "its attributes cannot be read" followed by the system's text, and `mark` refuses.

Setting them belongs in `replace`, after `fchmod` and before `writeOut`. The kernel checks write permission on the inode for `fsetxattr`, and a umask may have taken bits from the temporary's mode, which `fchmod` puts back. Doing it before `writeOut` is necessary as well, because `writeOut` flushes the file to the drive and closes `fd`. The attributes are then part of what is flushed before the new file takes the sidecar's name.

A failure to set an attribute could be ignored, as the result of `fchown` is. I prefer to refuse, because ignoring it would bring back the silent loss in exactly the cases where something is wrong, such as a full drive or an exhausted quota. The temporary is in the same folder as the sidecar, so a file system that holds the attribute for one should normally accept it for the other. The reason names the attribute, since a bare system message would not tell the user what was at stake.

That early failure changes who closes the descriptor. Today `writeOut` is always called once the temporary exists, and it closes `fd` whether it succeeds or not. When `writeAttributes` reports a problem, `writeOut` is skipped, so `replace` has to call `close` itself. Control then reaches the existing check on `problem.isEmpty()`, which skips `putInPlace`, so the sidecar is not touched. The temporary should then be unlinked in the same way as after a failed write.

Take `IMG_2403.xmp` with `user.xdg.tags` set to `Client,Print` and `user.xdg.comment` set to `Reshoot`. Under the present lines a mark gives `Outcome::Written`, and the new file has neither attribute. Under the new lines `flistxattr` delivers 31 bytes for these two names, 14 and 17 with their terminating NULs. Splitting at the NULs gives the two names and an empty last piece, which the prefix test skips. The values of 12 and 7 bytes are set on the temporary, and the outcome is still `Outcome::Written`.

If the drive has no room for the 12 bytes of `user.xdg.tags`, the present lines never find out, because they do not try to set it. The new lines get `ENOSPC` from `fsetxattr` and return "its attribute user.xdg.tags cannot be kept: " with the system's text for that error. `mark` passes this on through `refused`. For a sidecar that does not exist yet, `readSidecar` is not called, the list is empty, and `writeAttributes` returns an empty string without a system call.

One limit remains. The attributes are those the sidecar had when it was read, and setting one changes neither a file's size nor its modification time. The check before the rename probably relies on those, so a tag added while the editor is working would not be noticed. I leave that check alone, because widening it to the inode's change time would also refuse marks after a harmless `chmod`.

A test should set two user attributes on an existing sidecar, one of them with an empty value, mark it, and compare names and values afterwards together with the outcome. An empty value is worth including because it takes the early return in `readWhole` and must still be set. The test should be skipped where the temporary folder's file system refuses user attributes. No signature outside the anonymous namespace changes, so `PkMarkJob` and the existing tests call `mark` exactly as before.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +47,79 @@
     return {PkSidecarWriter::Outcome::Refused, reason};
 }
 
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name; // with its namespace, "user.xdg.tags"
+    QByteArray value;
+};
+
+// Reads what get delivers whole into bytes: get is asked for the size first, then for the data,
+// and again from the start where the data grew in between. False with errno set where it fails.
+template<typename Get>
+bool readWhole(const Get &get, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        // A size of 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the attributes of the user namespace, where file managers keep tags and comments; the
+// other namespaces are the system's, which gives a new file its own. Returns why they cannot be
+// read, or an empty string; a file system without attributes has none to read.
+QString readAttributes(int fd, QList<Attribute> *attributes)
+{
+    const QString unreadable = QStringLiteral("its attributes cannot be read: %1");
+    QByteArray names;
+    if (!readWhole([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }, &names)) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        return unreadable.arg(qt_error_string(errno));
+    }
+    // Every name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, {}};
+        const auto get = [fd, &name](char *data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); };
+        if (readWhole(get, &attribute.value))
+            attributes->append(attribute);
+        else if (errno != ENODATA) // ENODATA: taken away since the names were listed
+            return unreadable.arg(qt_error_string(errno));
+    }
+    return {};
+}
+
+// Sets attributes on the open file fd. Returns why one cannot be set, or an empty string.
+QString writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) != 0) {
+            const QString reason = qt_error_string(errno);
+            return QStringLiteral("its attribute %1 cannot be kept: %2").arg(QString::fromUtf8(attribute.name), reason);
+        }
+    }
+    return {};
+}
+
 // Reads the sidecar that status describes, refusing what must not be written
-// over; the bytes go into bytes.
-QString readSidecar(int folder, const QByteArray &name, const struct stat &status, QByteArray *bytes)
+// over; the bytes go into bytes, the user's attributes into attributes.
+QString readSidecar(int folder, const QByteArray &name, const struct stat &status, QByteArray *bytes,
+                    QList<Attribute> *attributes)
 {
     // status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link shows as a link and is refused
     // before the regular-file test; an empty string back means bytes holds the whole file.
@@ -84,7 +155,8 @@
             return QStringLiteral("changed while it was read");
         done += got;
     }
-    return {};
+    // From the same descriptor, so that they are the attributes of the file the bytes came from.
+    return readAttributes(file.fd, attributes);
 }
 
 // Puts the temporary in the sidecar's place: over the very file that was
@@ -124,7 +196,10 @@
     return false;
 }
 
-QString replace(int folder, const QByteArray &name, const QByteArray &packet, const struct stat *before)
+// Writes packet to a temporary with the attributes and puts it in the sidecar's place; before is
+// null for a new sidecar, which has no attributes to keep.
+QString replace(int folder, const QByteArray &name, const QByteArray &packet, const struct stat *before,
+                const QList<Attribute> &attributes)
 {
     // An existing sidecar's permission bits, setuid, setgid and sticky included, carry over to the
     // temporary; a new sidecar asks for 0666.
@@ -139,11 +214,18 @@
         [[maybe_unused]] const int owned = ::fchown(fd, before->st_uid, before->st_gid);
         ::fchmod(fd, mode);
     }
-    QString problem;
-    // writeOut gives an errno value, 0 for success; after a failure the rename is never tried.
-    const int error = PwSavedFile::writeOut(fd, packet);
-    if (error != 0)
-        problem = qt_error_string(error);
+    // The attributes go first, as writeOut flushes the file and closes it; where one cannot be
+    // set, writeOut is not called and the file is closed here. After either failure the rename is
+    // never tried.
+    QString problem = writeAttributes(fd, attributes);
+    if (problem.isEmpty()) {
+        // writeOut gives an errno value, 0 for success.
+        const int error = PwSavedFile::writeOut(fd, packet);
+        if (error != 0)
+            problem = qt_error_string(error);
+    } else {
+        ::close(fd);
+    }
     // fsync on the folder's descriptor makes the renamed entry itself durable, not only the file's
     // bytes.
     if (problem.isEmpty() && putInPlace(folder, temporary, name, before, &problem)) {
@@ -195,7 +277,8 @@
     if (!exists && errno != ENOENT)
         return refused(qt_error_string(errno));
     QByteArray old;
-    const QString unreadable = exists ? readSidecar(directory.fd, name, before, &old) : QString();
+    QList<Attribute> attributes;
+    const QString unreadable = exists ? readSidecar(directory.fd, name, before, &old, &attributes) : QString();
     if (!unreadable.isEmpty())
         return refused(unreadable);
     const PkXmpPacket::Result edited = editor(path, old, edit);
@@ -211,7 +294,8 @@
         return {Outcome::Unchanged, {}};
     // A dry run skips only replace, so it still tells Written from Created by whether the sidecar
     // existed.
-    const QString problem = dryRun ? QString() : replace(directory.fd, name, edited.packet, exists ? &before : nullptr);
+    const QString problem = dryRun ? QString()
+                                   : replace(directory.fd, name, edited.packet, exists ? &before : nullptr, attributes);
     if (!problem.isEmpty())
         return refused(problem);
     return {exists ? Outcome::Written : Outcome::Created, {}};
